The picture tests always lay out the page 100 pixels wide, so a percentage width is never checked against another page width. The WBMP files they make are limited too: the helper writes each side as a single byte, which is only right up to 127 pixels.

Please let the tests choose the page width, and check that percentage widths follow it while fixed and natural sizes do not change. Please also cover WBMP pictures with a side of 128 pixels or more, including one that is cut short. The existing checks should stay as they are.

PictureSize builds its LayoutFixture with a literal 100, so every size that it returns comes from a page 100 pixels wide. At that width a percentage and a pixel count look alike: 50% of the page is 50 pixels. A layout that mistook the number in front of the percent sign for pixels would give the same answer for a picture with width='50%'. Only a second page width can tell the two readings apart.

The Wbmp helper has a separate limit. It casts width and height to char and writes one byte for each. The format stores these numbers seven bits to a byte, with the high bit set on every byte except the last, so one byte is enough only up to 127. The test does have huge.wbmp, whose header spells out 16384 by hand, but that picture is expected to be refused. The expected size of a WBMP that does load is checked only for the 10 by 2 picture, whose sides fit in one byte each.

The two gaps belong together, because a WBMP with a two-byte width is at least 128 pixels wide and does not fit on a page of 100. I don't want these cases to depend on what the layout does with a picture that is wider than its page, since that is a different question. Once the page width can be chosen, I can lay those pictures out on a page 200 pixels wide and check their own size alone.

For the page width I add a last parameter to PictureSize with the default 100 and pass it to the fixture. Existing calls then compile unchanged and get the same page as before. The parameter comes after head, so a caller that only wants another width has to pass an empty head first. I accept that, because putting the width earlier would mean touching calls that already pass a head. A second helper for wide pages would repeat the loading and the reading of the dump for the sake of one number.

red.png suits the percentage cases because its sides are in the ratio two to one, so the expected heights are whole numbers and don't depend on rounding. With width='50%' it should be 30 by 15 on a page of 60, 50 by 25 on a page of 100 and 100 by 50 on a page of 200. The body and the paragraph that PictureSize writes have no margins, so the picture's percentage is taken from the full page width. Today only the middle case can be asked for.

The same table needs cases that must not follow the page. Without attributes red.png stays 20 by 10 on a page of 200, and with width='40' it stays 40 by 20. I also include width='25%' together with height='8' on a page of 200, which should give 50 by 8. The percentage decides the width there, and the stated height replaces the one that the proportion would give.

For the headers I add a small function that encodes one number, and Wbmp calls it for both sides. It starts with the lowest seven bits and puts further bytes in front, each with the high bit set, for as long as bits remain. For 10 and 2 it returns the same single bytes as the cast, so ok.wbmp and short.wbmp keep their exact content. For 130 the cast writes 0x82, whose high bit tells a reader to go on, so the height byte 2 becomes part of a width of 258. The new function writes 0x81 0x02, which is 130.

The sizes sit on both sides of the point where a second byte starts. A width of 127 is the largest that fits in one byte, and 128 is the smallest that needs two; both take 16 bytes for a row. A picture 130 wide takes 17 bytes for a row because the last two pixels start a new byte, so its two rows need 34 bytes. One more picture is 8 wide and 200 high, so that the height is also read from two bytes. It is higher than the fixture's viewport of 100, which should not matter, because only the width is what the page is laid out for.

I also want a refused picture with a two-byte width. Giving the 130 by 2 header only 16 bytes of data leaves even its first row incomplete, just as short.wbmp has one byte where a row of 10 pixels needs two. It joins the loop that expects 16 by 16. I leave the handwritten header of huge.wbmp alone, although the helper could now produce the same bytes, because a literal header doesn't depend on the new encoder being right.

These expectations rest on behaviour that the present checks already imply, not on a change to the layout. The decoder probably reads multi-byte numbers already, since huge.wbmp would mean little otherwise, but the new sizes are the first to confirm it for a picture that loads. The percentage table prints the page width next to the markup when a case fails, because the same markup appears there at several widths.

@@ -12,9 +12,10 @@
 const std::string kFixtures = TELLMAR_FIXTURES_DIR;
 
 // The size the layout gave the only picture of the page ("w h"), with the
-// pictures' folders set to `folders`.
-std::string PictureSize(const std::string& img, const std::vector<std::string>& folders, const std::string& head = "") {
-  LayoutFixture f("<body/>", "", 100);
+// pictures' folders set to `folders` and the page laid out `width` pixels wide.
+std::string PictureSize(const std::string& img, const std::vector<std::string>& folders, const std::string& head = "",
+                        int width = 100) {
+  LayoutFixture f("<body/>", "", width);
   f.layout.SetImageFolders(folders);
   (void)f.editor.LoadXml("<html><head>" + head + "</head><body style='margin:0;font-size:10px'><p style='margin:0'>" +
                          img + "</p></body></html>");
@@ -26,9 +27,17 @@
   return std::to_string(static_cast<int>(w)) + " " + std::to_string(static_cast<int>(h));
 }
 
-// A type 0 WBMP: width and height as one-byte numbers, then the rows.
+// A number of a WBMP header: seven bits to a byte, the highest first, with
+// the high bit set on every byte but the last.
+std::string WbmpNumber(int value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  while ((value >>= 7) > 0) bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
+  return bytes;
+}
+
+// A type 0 WBMP: width and height as multi-byte numbers, then the rows.
 std::string Wbmp(int width, int height, std::string rows) {
-  return std::string("\0\0", 2) + static_cast<char>(width) + static_cast<char>(height) + rows;
+  return std::string("\0\0", 2) + WbmpNumber(width) + WbmpNumber(height) + rows;
 }
 
 TEST(Pictures, DecodedSizesAndScaling) {
@@ -47,14 +56,51 @@
   for (const Case& c : cases) EXPECT_EQ(PictureSize(c.img, {kFixtures}), c.size) << c.img;
 }
 
+TEST(Pictures, PercentagesFollowThePageWidth) {
+  struct Case {
+    const char* img;
+    int width;
+    const char* size;
+  } cases[] = {
+      {"<img src='red.png' width='50%'/>", 60, "30 15"},
+      {"<img src='red.png' width='50%'/>", 100, "50 25"},
+      {"<img src='red.png' width='50%'/>", 200, "100 50"},
+      {"<img src='red.png' width='25%' height='8'/>", 200, "50 8"},
+      // Sizes in pixels do not depend on the page.
+      {"<img src='red.png'/>", 200, "20 10"},
+      {"<img src='red.png' width='40'/>", 200, "40 20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureSize(c.img, {kFixtures}, "", c.width), c.size) << c.img << " on a page of " << c.width;
+  }
+}
+
 TEST(Pictures, WbmpPictures) {
   tellmar::testing::TempDir dir("wbmp");
   dir.Write("ok.wbmp", Wbmp(10, 2, std::string("\xFF\xC0\x00\x00", 4)));
+  // From 128 on, a side takes two bytes in the header; a row of 130 pixels takes 17 bytes.
+  dir.Write("onebyte.wbmp", Wbmp(127, 1, std::string(16, '\0')));
+  dir.Write("twobytes.wbmp", Wbmp(128, 1, std::string(16, '\0')));
+  dir.Write("wide.wbmp", Wbmp(130, 2, std::string(34, '\0')));
+  dir.Write("tall.wbmp", Wbmp(8, 200, std::string(200, '\0')));
+  dir.Write("widecut.wbmp", Wbmp(130, 2, std::string(16, '\0')));
   dir.Write("short.wbmp", Wbmp(10, 2, std::string("\xFF", 1)));                              // cut short
   dir.Write("huge.wbmp", std::string("\0\0\x81\x80\x00\x01", 6) + std::string(3000, '\0'));  // 16384 wide
   dir.Write("type1.wbmp", std::string("\x01\0\x02\x02\0\0", 6));
   EXPECT_EQ(PictureSize("<img src='ok.wbmp'/>", {dir.Str()}), "10 2");
-  for (const char* bad : {"short.wbmp", "huge.wbmp", "type1.wbmp"}) {
+  struct Case {
+    const char* file;
+    const char* size;
+  } cases[] = {
+      {"onebyte.wbmp", "127 1"},
+      {"twobytes.wbmp", "128 1"},
+      {"wide.wbmp", "130 2"},
+      {"tall.wbmp", "8 200"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureSize(std::string("<img src='") + c.file + "'/>", {dir.Str()}, "", 200), c.size) << c.file;
+  }
+  for (const char* bad : {"short.wbmp", "widecut.wbmp", "huge.wbmp", "type1.wbmp"}) {
     EXPECT_EQ(PictureSize(std::string("<img src='") + bad + "'/>", {dir.Str()}), "16 16") << bad;
   }
 }
